The transport tests check too little of the single note event a block hands back to the host. The missing-position test accepts any note-off at any sample, and the tempo and not-a-number tests never look at channel, note or velocity. The stop test ends while the transport is still stopped, and the missing-position test ends with no play head, so neither shows the groove coming back. Please have these tests pin that event down in full. Cover starting again after a stop and after a position returns, and try more than one tempo and position, so that a wrong or lost note is caught.

The tests that feed the processor one block and inspect the result all ask the same question: is there exactly one event, and is it the groove's note? Each one answers it by hand, and each answers a different part of it. The tempo test and the not-a-number test check the event count, the sample position and `isNoteOn()`. The stop test checks the note number and the sample but not the channel. The missing-position test checks only the count and `isNoteOff()`. The external device test checks channel and note number, but neither the sample nor whether the event is a note-on.

The gaps matter because a wrong event can satisfy each partial check. Suppose the block at 90 BPM and quarter 2.5 handed back a note-on at sample 0 on channel 5 with note 40. The present lines see one event, position 0 and a note-on, so they pass. A full check compares channel 5 with 1 and note 40 with 36, and fails on both.

The missing-position test is the loosest. If the note-off arrived at sample 300 of the block instead of at its first sample, `getNumEvents()` would still be 1 and `isNoteOff()` would still be true. The comment there says the block is treated like a stop, and the stop test expects its note-off at sample 0. Applying the same expectation to both makes the test hold what its comment claims.

I want one helper that states the whole expectation, instead of three more assertions in each test. `eventsOf` in the playback test support already turns a `juce::MidiBuffer` into `NoteEvent` values with sample, channel, velocity and note number. It also reports a failure for any event that is not a note, so building on it keeps the "nothing else in the block" meaning that the `getNumEvents()` checks have today.

In every one of these tests the expected sample is 0, so the helper does not need a sample argument. It only has to know whether a note-on or a note-off is expected. I prefer a small enum to a bool for that, because a bare `true` at the call says nothing to the reader. Velocity is compared for note-ons only: the default groove's steps play at 101, whereas nothing in these tests settles what velocity a note-off carries.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the callers no longer dereference `midi.begin()` themselves, so an empty buffer cannot lead to a bad read. It does mean the helper has to stop before it indexes the vector, which the size assertion takes care of. Where a test loops over cases, a `SCOPED_TRACE` names the case, since the helper's own failure message cannot.

The second gap is coverage. The stop test sends stopped blocks, confirms that the transport does not play and pairs the notes, and there it ends. The missing-position test finishes with a null play head and an empty block. A processor that fell silent for good after its first stop would pass both, although starting again after a stop is the most ordinary thing a host does.

Restarting needs care with the harness, which computes the quarter position as `samplePosition` over samples per quarter, plus `startPpq`, and keeps counting `samplePosition` while the transport is stopped. If I only set `playing` back to true, the block would begin somewhere between two steps. Setting `samplePosition` to 0 and `startPpq` to the wanted position gives exactly that position, with no rounding from a sum. At 2.5 quarters the processor should report 10 sixteenths and put the note-on at sample 0.

I choose three restarts: back at the start after one stopped block, at quarter 2.5 after one, and at quarter 15.75 after twenty. The last is sixteenth 63, the final step of the 64. Each begins with a sounding note, which the first stopped block must end, and the remaining stopped blocks must be empty. The restart block must then hold a single note-on, so a second note-off for the old note would be caught as well.

One block shows that the first note returns, but not that the groove keeps time afterwards, so a separate test runs a bar after the restart. Asking for 15 × 6000 + 5399 + 1 = 95400 samples rounds up to 187 blocks of 512, which is 95744 samples. That is past the last note-off at 95399 and short of the next step at 96000, so exactly 16 complete notes should appear, each starting on a multiple of 6000 and lasting 5399 samples. The recorded events have to be cleared before the restart, because `pairNotes` rejects events that run backwards in time and the sample count returns to 0.

The missing-position test can continue from where it stops. Its play head still holds a tempo of 90, which the test has shown to be ignored while there is no position. Giving the play head back with a position at quarter 2.5 should therefore publish 90 BPM and sixteenth 10 and start the note there. This also proves that the 120 BPM fallback is not sticky.

The tempo test covers one pair, 90 BPM at sixteenth 10. I make it a table with the first step at 60 BPM, the existing pair and the last step at 240 BPM. At 240 BPM a sixteenth lasts 3000 samples, still far more than the 512 of a block, so each case holds one note-on and the same helper fits. Every position falls exactly on a step, which keeps the expected sample at 0 without any tolerance. Each case gets its own harness, so no note sounds over from the case before.

I considered a relocation while the transport keeps playing. The live editor documents that sounding notes end on the first sample of the next block in that situation, but such a block should hold a note-off and possibly a note-on, so it is a different expectation from the single event handled here. I leave it out, so that these tests stay about one event per block and about stopping and starting.

The external device test uses the helper for the host's copy only. There the processor rewrites to channel 10 and note 60 for the device, and the host's event must stay on channel 1 and note 36, which are the values the helper expects. The checks on the device's own messages remain as they are. Only the tests change, and they use what the harness and the playback support already declare, so no new include is needed.

@@ -37,6 +37,23 @@
         return count;
     }
 
+    enum class NoteEdge { on, off };
+
+    // Checks that a block handed back to the host holds one event and nothing else, and that it is
+    // the default groove's: channel 1, note 36, on the block's first sample. A note-on must also
+    // have the groove's velocity; the velocity of a note-off is left open.
+    void expectOnlyGrooveNoteAtBlockStart (const juce::MidiBuffer& midi, NoteEdge edge)
+    {
+        const auto events = eventsOf (midi); // fails the test for an event that is not a note
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].isNoteOn, edge == NoteEdge::on);
+        EXPECT_EQ (events[0].sample, 0);
+        EXPECT_EQ (events[0].channel, 1);
+        EXPECT_EQ (events[0].noteNumber, 36);
+        if (edge == NoteEdge::on)
+            EXPECT_EQ (events[0].velocity, 101);
+    }
+
     /** An editor window that records the GrooveChangeMessages handed to it. */
     class RecordingEditor final : public juce::AudioProcessorEditor, public juce::MessageListener
     {
@@ -210,21 +227,33 @@
 
 TEST_F (TactwrightAudioProcessorTest, PublishesTheHostsTempoAndPositionAndPlaysFromThere)
 {
-    ProcessorHarness harness;
-    harness.prepare();
-    harness.playHead.bpm = 90.0;
-    harness.startPpq = 2.5; // sixteenth 10
-
-    // Step 10 begins exactly at the block's first sample, so its note-on lands at sample position
-    // 0. The rest of the 512-sample block holds nothing else.
-    const auto& midi = harness.processBlock();
-    EXPECT_EQ (harness.processor->currentBPM.load(), 90.0);
-    EXPECT_EQ (harness.processor->getPositionInSixteenths(), 10.0);
-    EXPECT_TRUE (harness.processor->isTransportPlaying());
-
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).samplePosition, 0);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    const struct
+    {
+        const char* what;
+        double bpm, ppq, sixteenths;
+    } cases[] = {
+        { "the first step", 60.0, 0.0, 0.0 },
+        { "a step inside the first bar", 90.0, 2.5, 10.0 },
+        { "the last step", 240.0, 15.75, 63.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorHarness harness;
+        harness.prepare();
+        harness.playHead.bpm = c.bpm;
+        harness.startPpq = c.ppq;
+
+        // The step begins exactly at the block's first sample, so its note-on lands at sample
+        // position 0. Even at 240 BPM a step lasts 3000 samples, so the rest of the 512-sample
+        // block holds nothing else.
+        const auto& midi = harness.processBlock();
+        EXPECT_EQ (harness.processor->currentBPM.load(), c.bpm);
+        EXPECT_EQ (harness.processor->getPositionInSixteenths(), c.sixteenths);
+        EXPECT_TRUE (harness.processor->isTransportPlaying());
+        expectOnlyGrooveNoteAtBlockStart (midi, NoteEdge::on);
+    }
 }
 
 TEST_F (TactwrightAudioProcessorTest, APositionThatIsNotANumberCountsAsTheStart)
@@ -240,9 +269,8 @@
 
         const auto& midi = harness.processBlock();
         EXPECT_EQ (harness.processor->hostPositionSixteenths(), 0.0) << ppq;
-        ASSERT_EQ (midi.getNumEvents(), 1) << ppq;
-        EXPECT_EQ ((*midi.begin()).samplePosition, 0) << ppq;
-        EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn()) << ppq;
+        SCOPED_TRACE (testing::Message() << ppq);
+        expectOnlyGrooveNoteAtBlockStart (midi, NoteEdge::on);
     }
 }
 
@@ -302,11 +330,7 @@
     // The incoming note-on at sample 10 is dropped, so the only event is the note-off for the
     // groove's note 36, placed at the start of the stopped block.
     const auto& firstStopped = harness.processBlock (incoming);
-    ASSERT_EQ (firstStopped.getNumEvents(), 1); // the sounding note ends, the incoming one is dropped
-    const auto ending = *firstStopped.begin();
-    EXPECT_TRUE (ending.getMessage().isNoteOff());
-    EXPECT_EQ (ending.getMessage().getNoteNumber(), 36);
-    EXPECT_EQ (ending.samplePosition, 0);
+    expectOnlyGrooveNoteAtBlockStart (firstStopped, NoteEdge::off);
 
     // Once the hanging note is ended, further stopped blocks stay empty even though host MIDI
     // keeps arriving.
@@ -315,6 +339,67 @@
     EXPECT_FALSE (harness.processor->isTransportPlaying());
 
     pairNotes (harness.events); // every note ended
+}
+
+TEST_F (TactwrightAudioProcessorTest, StartingAfterAStopPlaysFromTheHostsNewPosition)
+{
+    const struct
+    {
+        const char* what;
+        double ppq, sixteenths;
+        int stoppedBlocks;
+    } cases[] = {
+        { "back at the start", 0.0, 0.0, 1 },
+        { "at a later step", 2.5, 10.0, 1 },
+        { "at the last step after a longer stop", 15.75, 63.0, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorHarness harness;
+        harness.prepare();
+        expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::on);
+
+        harness.playHead.playing = false;
+        expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::off);
+        for (int i = 1; i < c.stoppedBlocks; ++i)
+            EXPECT_TRUE (harness.processBlock().isEmpty()) << "stopped block " << i;
+        EXPECT_FALSE (harness.processor->isTransportPlaying());
+
+        // With the sample count back at 0 the next block starts exactly at startPpq.
+        harness.playHead.playing = true;
+        harness.samplePosition = 0;
+        harness.startPpq = c.ppq;
+        expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::on);
+        EXPECT_TRUE (harness.processor->isTransportPlaying());
+        EXPECT_EQ (harness.processor->getPositionInSixteenths(), c.sixteenths);
+    }
+}
+
+TEST_F (TactwrightAudioProcessorTest, AGrooveStartedAgainAtTheStartKeepsItsTiming)
+{
+    ProcessorHarness harness;
+    harness.prepare();
+    harness.processBlock();
+    harness.playHead.playing = false;
+    harness.processBlock();
+
+    // The sample count starts again at 0, so the events recorded before the stop are dropped.
+    harness.playHead.playing = true;
+    harness.samplePosition = 0;
+    harness.events.clear();
+    // 95400 samples round up to 187 blocks, 95744 samples: past step 15's note-off at 95399 and
+    // short of step 16 at 96000.
+    harness.processSamples (15 * samplesPerSixteenth + noteLength + 1);
+
+    const auto notes = pairNotes (harness.events);
+    ASSERT_EQ (notes.size(), 16u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].noteOn, (juce::int64) i * samplesPerSixteenth) << "note " << i;
+        EXPECT_EQ (notes[i].length(), noteLength) << "note " << i;
+    }
 }
 
 TEST_F (TactwrightAudioProcessorTest, WithoutAPositionTheBlockCountsAsStopped)
@@ -330,9 +415,7 @@
     harness.playHead.ppq = 3.0;
     harness.playHead.bpm = 90.0;
     // Treated like a stop: the note from the previous block is ended and nothing new starts.
-    const auto& midi = harness.processBlock();
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOff());
+    expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::off);
 
     // The play state keeps its last reported value; tempo and position fall back.
     EXPECT_TRUE (harness.processor->isTransportPlaying());
@@ -343,6 +426,15 @@
     // block before, so there is nothing to end.
     harness.processor->setPlayHead (nullptr);
     EXPECT_TRUE (harness.processBlock().isEmpty());
+
+    // Once a position is reported again, the groove starts there and the host's tempo counts.
+    harness.processor->setPlayHead (&harness.playHead);
+    harness.playHead.hasPosition = true;
+    harness.samplePosition = 0;
+    harness.startPpq = 2.5; // sixteenth 10
+    expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::on);
+    EXPECT_EQ (harness.processor->currentBPM.load(), 90.0);
+    EXPECT_EQ (harness.processor->getPositionInSixteenths(), 10.0);
 }
 
 TEST_F (TactwrightAudioProcessorTest, IncomingMidiPassesThroughAndGrooveNotesStillEndOnTime)
@@ -546,10 +638,7 @@
     // the groove's channel 1, note 36.
     p.baseNote = 60;
 
-    const auto& midi = harness.processBlock();
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).getMessage().getChannel(), 1); // the host's copy is unchanged
-    EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), 36);
+    expectOnlyGrooveNoteAtBlockStart (harness.processBlock(), NoteEdge::on); // the host's copy is unchanged
 
     auto sent = harness.devices->sent->waitFor (1);
     ASSERT_EQ (sent.size(), 1u);
